The report that a capture writes into the incident folder says for each copied file only where it came from and what the copy is called. Whoever opens the folder later cannot tell whether a copy is the whole log or just its end, nor whether the original was still being written when the failure happened or had been idle for days. Have the report state how much of the original each copy holds and how long before the capture the original was last written, and close with overall figures. Existing report lines, the copies and the returned count stay as they are.

The loop in `copyFiles` writes one line per file: either "copied", with the source path and the name of the copy, or "missing", with the problem that `copyTail` returns. The request carries `maxFileBytes`, and its declaration says that only the end of a longer file is copied. So a copy can be a fragment, and the "copied" line looks exactly the same in both cases.

That matters because the folder is read long after the event, when the original has probably been rotated or overwritten. A reader who finds no start-up messages in a copy cannot know whether the process never wrote them or whether the capture left them out. The age of the original is lost in the same way: a log last written three days before the failure says little about it, but nothing in the "copied" line reveals that.

Take a `/var/log/app.log` of 5000 bytes, last written 12 seconds earlier, and a `maxFileBytes` of 1000. Today the report has "copied  /var/log/app.log as app.log" and nothing more about that file. With the change, the same line is followed by "size    1000 of 5000 bytes" and "age     12 s since the last write". With a limit of 10000, the size line is "size    5000 bytes", because the copy is then no shorter than the original.

I could decide whether a copy is cut by comparing the original's size with `maxFileBytes`. That would repeat a rule that belongs to `copyTail`, including whatever it does with a limit of zero or below, and the two could drift apart. Comparing the size of the original with the size of the finished copy describes what really lies in the folder, whatever the limit was.

The moment of measuring is important, since the files are often live logs. If I read the original's size after the copy, a log that grew in between would look cut although everything present at the time was kept. So I read size and age before calling `copyTail`, and the size of the copy afterwards. If the original is larger than the copy, at least that many bytes of the earlier state are absent. A log that grows past the limit during the copy can still pass as whole, and one truncated in that moment shows a small copy against the old size. I accept both, because the window is short and the printed numbers remain true measurements.

For the age I use the file clock on both sides: its current time minus `last_write_time`, cut to whole seconds. Printing a calendar time would need a conversion from the file clock to the system clock, which C++17 does not offer portably, and the distance to the failure is what the reader wants anyway. On a network mount the server's clock can run ahead and make the difference negative, so I raise such a value to 0.

None of this may endanger the capture itself. The helpers use the `std::error_code` overloads and return an empty `std::optional` when a value cannot be read. An unknown age leaves out its line, and so does an unknown size of the copy. If only the original's size is unknown, the line still gives the size of the copy. The "copied" line and the `copied` counter do not depend on any of these values.

The existing lines keep their wording and their order, and the new facts go on lines of their own instead of being appended to the "copied" line. A script that looks for that line, or a test that checks it to its end, therefore still finds it. I also avoid the words "copied" and "missing" in the new lines, so that a search for either still hits just the lines it hits now. The labels are padded to the same eight columns as "process" and "reason".

At the end I add one line of overall figures. If the log above is captured together with a path that does not exist, it reads "total   1 of 2 files, 1 cut short, 1000 bytes", which shows at a glance how complete the incident is. When the expanded list is empty I leave this line out: the comment above the loop says that a null list leaves just the process and reason lines, and that should stay true. The function still returns `copied`, so the count that `capture` receives is computed as before.

A test should capture one file longer than the limit and one shorter, and check "1000 of 5000 bytes" for the first and a plain size for the second. It should set a file's write time into the future and expect an age of 0, and set another an hour back and expect at least 3600 seconds, not an exact figure. A path that does not exist should yield its "missing" line without size or age while still counting in the total, and a null list should yield no total.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qlog/Capture.h"
@@ -35,24 +38,70 @@
     return path;
 }
 
+// Empty when the size cannot be read; the report then does without it.
+std::optional<std::uintmax_t> sizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The time since the last write, empty when it cannot be read.
+std::optional<std::chrono::seconds> ageOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written);
+    // The clock of a file server can run ahead of this one, which makes the difference negative.
+    return std::max(age, std::chrono::seconds{0});
+}
+
+// Writes how much of the original the copy holds. True when the copy is the shorter of the two.
+bool reportSize(std::ostream& report, const std::optional<std::uintmax_t>& original,
+                std::uintmax_t kept) {
+    const bool cut = original && *original > kept;
+    report << "size    " << kept;
+    if (cut) report << " of " << *original;
+    report << " bytes\n";
+    return cut;
+}
+
 int copyFiles(const qffdci_request& request, const fs::path& folder) {
     // The report is opened before any file is copied, so each file gets a "copied" or "missing"
-    // line in request order.
+    // line in request order. Size and age follow a "copied" line on lines of their own.
     std::ofstream report(folder / "incident.txt");
     report << "process " << ::getpid() << "\nreason  "
            << (request.reason != nullptr ? request.reason : "") << "\n";
+    int asked = 0;
     int copied = 0;
+    int cut = 0;
+    std::uintmax_t bytes = 0;
     // A null file list is treated as an empty one, which leaves only the process and reason lines
     // in the report.
     for (const auto& file : qffdc::expandList(request.files != nullptr ? request.files : "")) {
         const fs::path target = freeName(folder, file);
+        ++asked;
+        // Read before the copy is made, because a live log can grow in the meantime.
+        const auto size = sizeOf(file);
+        const auto age = ageOf(file);
         const std::string problem = qffdc::copyTail(file, target, request.maxFileBytes);
         if (problem.empty()) {
             ++copied;
             report << "copied  " << file << " as " << target.filename().string() << "\n";
+            if (const auto kept = sizeOf(target)) {
+                bytes += *kept;
+                if (reportSize(report, size, *kept)) ++cut;
+            }
+            if (age) report << "age     " << age->count() << " s since the last write\n";
         } else {
             report << "missing " << file << ": " << problem << "\n";
         }
+    }
+    // Without any file there is nothing to sum up.
+    if (asked > 0) {
+        report << "total   " << copied << " of " << asked << " files, " << cut << " cut short, "
+               << bytes << " bytes\n";
     }
     return copied;
 }
